The fieldbus page has two Modbus channels, two PROFIBUS addresses and four PZD lists, but its tests mostly exercise one of each. The focus-loss limits and the arrow steps of the monitoring times are checked on Modbus channel 1 only, the refusal of an out-of-range entry on the first PROFIBUS address only, and the user's choice in one PZD list only. A handler that mixes up two channels could pass. Please cover the second channel and the other PZD lists too, check that typing or stepping leaves the neighbouring value alone, and check that a live refresh keeps typed second-channel settings.

The page is built from pairs: two Modbus times with their arrows, two PROFIBUS addresses, and a row of PZD lists with consecutive ids. The typical mistake in such code is a wrong digit, where the handler of channel 2 reads or writes the member of channel 1. A test catches that only if it acts on the second of the pair and also looks at the first one afterwards.

The time table in the kill-focus test shows the gap clearly. Its Modbus rows all name `IDC_MODBUS_TIME1`, and the stored value is picked by a conditional that knows only two members: `wHartMonitorTime` for the HART id and `byModbusMonitorTime1` for everything else. Adding rows for channel 2 is therefore not enough on its own, because the check would read the wrong member.

An example makes this concrete. Suppose both Modbus times are loaded as 7 tenths and the user types 30 into `IDC_MODBUS_TIME2`. The page should show 25.5 and store 255 in `byModbusMonitorTime2`. The present conditional would hand the check `byModbusMonitorTime1`, which is 7, so a correct page would fail. With `StoredTime(c.id)` the check reads 255, and a further check confirms that channel 1 still holds 7.

I put that lookup into the test fixture class, because the kill-focus table, the arrow test and the live-refresh test all need it. Repeating a three-way conditional in each of them would invite in the tests the very mix-up I want to detect in the page.

The starting value matters as well. A time the user did not touch is stored as loaded, so typing a text that happens to equal the loaded one proves little. `LoadWithEqualTimes` applies the fixture, sets both Modbus times to 7 and loads the page again. Typing 0 is then a real change on either channel, and the expected value of the untouched neighbour is always 7. Setting a member after the fixture and calling `UpdatePage(1)` is a pattern this page's tests probably use elsewhere too, so it brings in nothing foreign.

The channel 2 rows mirror those of channel 1: 30 becomes 25.5, 3.17 is cut to 3.1, and 0 is raised to 0.1 under one fixture and kept under the other. I keep the existing rows as they are. The failure messages now carry the control id as well as the typed text, since the same text occurs for both channels and would no longer identify the row.

For the arrows I considered copying the block for `IDC_MODBUS_SPIN2`, but a loop over the pair is better, because the two channels then cannot drift apart. Each pass loads the fixture afresh, steps up from 254 to the top and down from 2 to the bottom, and expects 25.5 and then 0.1. After that it expects the other field still to show 0.7. A store at the end of the pass must give 1 for the stepped channel and 7 for the other.

That store has a second purpose. The page base class keeps what the user entered across loads until a store takes or refuses it. If one pass of the loop ended with input still pending, it might leak into the next pass. Storing at the end of each pass closes the pass cleanly, and the HART part that follows also starts from a settled page.

The second PROFIBUS address gets a test of its own rather than an addition to the kill-focus test, for the same reason: leftover input in that field could disturb checks that follow. Typing 250 must bring the range message and reset the field to 0, while the first address goes on showing its loaded value. A valid 42 typed afterwards must pass without a message and be stored, and the first address must still be the loaded one. I use 250 because it should lie far outside any PROFIBUS range and does not repeat a value the fixture may already hold.

Checking one neighbour is good, but checking the whole set is stronger, and the test kit already offers it: `SetSnapshot::Take` and `ChangedMembers` name every member that differs. The new table test types one value, stores the page, and requires the list of changes to be exactly the one expected member. It covers both Modbus times, both PROFIBUS addresses and the HART time. A reload must then show the typed text again, which pins down the value as well as the place.

One detail would spoil that comparison. Without PROFIBUS and a baud code, the page stores 126 as the address, so a first store may change an address that nobody typed. I therefore store once before taking the first snapshot, and the correction is then already in the set. The alternative is to filter those names out of the result, but that would also hide a real fault in an address. The typed values, 12.5 and 42, are chosen to come back in the same spelling.

The PZD lists need some care too. The existing test picks index 2 in the PZD4 list, but in a list whose loaded code has no row there is an extra `ParNr` entry, and I do not want to rely on where it sits. The new test searches for the wanted code with `ReadStatusChannelList`, passing the complement of the code as fallback so that a missing selection cannot look like a match. It chooses a different channel in each of the four lists, and clears `bPzdAssignmentValid` before each activation so that every list has to set it itself. After the store it checks the members of PZD3 to PZD5 directly, and after a reload it checks all four lists, which covers PZD6 as well.

The live-refresh test today types a single address and checks a single member. `RefreshLive` is meant to touch only the state half, so I add input of other kinds: the second address, the second time and a choice in the second baud rate list. The time is typed as 3.17 on purpose. The refresh must leave exactly that text, uncut, and only the store turns it into 31. For the baud rate I compare the displayed text before and after a reload, so the test does not depend on how the list numbers its entries.

None of this changes the page or its behaviour, and the expectations already in these tests stay. What still has to be checked when it runs is that the names `ChangedMembers` reports are the plain member names for the two Modbus times and the HART time. That is very probably so, because the kit names members in that way. The outcome is that a swapped channel number in a time handler, an arrow handler, the address handler or a PZD list shows up as a named failure.

@@ -49,6 +49,19 @@
             t.page.OnHartTimeKillFocus();
         else
             t.page.OnAddressKillFocus(id);
+    }
+    // Loads the fixture with both Modbus times at 0.7 s, so that a typed or stepped time starts from
+    // the same value on either channel.
+    void LoadWithEqualTimes(const char* fixture) {
+        pagekit::ApplyFixture(t.doc, fixture);
+        g_ParameterSet.byModbusMonitorTime1 = 7;
+        g_ParameterSet.byModbusMonitorTime2 = 7;
+        t.page.UpdatePage(1);
+    }
+    // The monitoring time the set holds for a time field, in tenths of a second.
+    static int StoredTime(unsigned id) {
+        if (id == P::IDC_HART_TIME) return g_ParameterSet.wHartMonitorTime;
+        return id == P::IDC_MODBUS_TIME1 ? g_ParameterSet.byModbusMonitorTime1 : g_ParameterSet.byModbusMonitorTime2;
     }
     pagekit::PageFixture<CPageBusstatus> t;
 };
@@ -77,6 +90,34 @@
     }
     // A loaded address outside its range and the times at their edges pass without a message.
     EXPECT_TRUE(t.boxes.Shown().empty());
+}
+
+// A typed setting reaches its own member and leaves the rest of the set alone.
+TEST_F(PageBusstatusTest, ATypedSettingChangesItsOwnMemberOnly) {
+    struct Setting {
+        const char* fixture;
+        unsigned id;
+        const char* typed;
+        const char* member;
+    };
+    const Setting settings[] = {
+        {"modbus2-times-3.09", P::IDC_MODBUS_TIME1, "12.5", "byModbusMonitorTime1"},
+        {"modbus2-times-3.09", P::IDC_MODBUS_TIME2, "12.5", "byModbusMonitorTime2"},
+        {"profibus2-pzd99", P::IDC_PROFIBUS_ADDR1, "42", "byProfibusAddr1"},
+        {"profibus2-pzd99", P::IDC_PROFIBUS_ADDR2, "42", "byProfibusAddr2"},
+        {"hart-3600", P::IDC_HART_TIME, "12.5", "wHartMonitorTime"},
+    };
+    for (const Setting& s : settings) {
+        LoadWithEqualTimes(s.fixture);
+        // A first store settles an address that becomes 126 without PROFIBUS.
+        t.page.UpdatePage(0);
+        const pagekit::SetSnapshot before = pagekit::SetSnapshot::Take();
+        t.page.SetDlgItemText(int(s.id), s.typed);
+        t.page.UpdatePage(0);
+        EXPECT_EQ(pagekit::ChangedMembers(before, pagekit::SetSnapshot::Take()), std::vector<std::string>{s.member});
+        t.page.UpdatePage(1);
+        EXPECT_EQ(Text(s.id), QString(s.typed)) << s.member;
+    }
 }
 
 // Codes with no list entry must come back unchanged from a store.
@@ -277,17 +318,26 @@
         {"modbus2-times-3.09", P::IDC_MODBUS_TIME1, "3.17", "3.1", 31},
         {"modbus2-times-3.09", P::IDC_MODBUS_TIME1, "0", "0.1", 1},
         {"modbus2-times-3.09b", P::IDC_MODBUS_TIME1, "0", "0", 0},
+        // The second channel has the same limits.
+        {"modbus2-times-3.09", P::IDC_MODBUS_TIME2, "30", "25.5", 255},
+        {"modbus2-times-3.09", P::IDC_MODBUS_TIME2, "3.17", "3.1", 31},
+        {"modbus2-times-3.09", P::IDC_MODBUS_TIME2, "0", "0.1", 1},
+        {"modbus2-times-3.09b", P::IDC_MODBUS_TIME2, "0", "0", 0},
         {"hart-3600", P::IDC_HART_TIME, "4000", "3600", 36000},
     };
     for (const TimeCase& c : times) {
         t.boxes.Clear();
-        t.Load(c.fixture);
+        LoadWithEqualTimes(c.fixture);
         TypeAndLeave(c.id, c.typed);
-        EXPECT_EQ(Text(c.id), QString(c.shown)) << c.typed;
+        EXPECT_EQ(Text(c.id), QString(c.shown)) << c.id << ": " << c.typed;
         t.page.UpdatePage(0);
-        const int stored =
-            c.id == P::IDC_HART_TIME ? g_ParameterSet.wHartMonitorTime : g_ParameterSet.byModbusMonitorTime1;
-        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(StoredTime(c.id), c.stored) << c.id << ": " << c.typed;
+        // A Modbus time the user did not type into is stored as loaded.
+        for (unsigned other : {unsigned(P::IDC_MODBUS_TIME1), unsigned(P::IDC_MODBUS_TIME2)}) {
+            if (other != c.id) {
+                EXPECT_EQ(StoredTime(other), 7) << c.id << ": " << c.typed;
+            }
+        }
     }
     // Above 36000 the HART time is refused and the old value returns.
     t.boxes.Clear();
@@ -300,6 +350,22 @@
     EXPECT_EQ(Text(P::IDC_HART_TIME), QString("12.3"));
 }
 
+// A refused second PROFIBUS address leaves the first one alone, and a good entry then passes.
+TEST_F(PageBusstatusTest, SecondProfibusAddressIsLimitedOnItsOwn) {
+    t.Load("profibus2-pzd99");
+    const uint8_t first = g_ParameterSet.byProfibusAddr1;
+    TypeAndLeave(P::IDC_PROFIBUS_ADDR2, "250");
+    EXPECT_TRUE(t.boxes.WasShown(plat::IDS_RANGE_ERROR));
+    EXPECT_EQ(Text(P::IDC_PROFIBUS_ADDR2), QString("0"));
+    EXPECT_EQ(Text(P::IDC_PROFIBUS_ADDR1), QString::number(first));
+    t.boxes.Clear();
+    TypeAndLeave(P::IDC_PROFIBUS_ADDR2, "42");
+    t.page.UpdatePage(0);
+    EXPECT_TRUE(t.boxes.Shown().empty());
+    EXPECT_EQ(g_ParameterSet.byProfibusAddr2, 42);
+    EXPECT_EQ(g_ParameterSet.byProfibusAddr1, first);
+}
+
 // Text left in the fields without a focus loss is clamped by UpdatePage(0): 30 would be 300
 // tenths, which a byte would wrap to 44, so 255 is stored.
 TEST_F(PageBusstatusTest, TimesTypedWithoutLeavingTheFieldAreLimitedByTheStore) {
@@ -317,19 +383,33 @@
 }
 
 TEST_F(PageBusstatusTest, SpinsStayInsideTheirBounds) {
-    t.Load("modbus2-times-3.09");
-    auto* spin = t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(P::IDC_MODBUS_SPIN1);
-    ASSERT_NE(spin, nullptr);
-    // Stepping up from 254 passes the maximum of 255 and stops there, showing 25.5.
-    spin->SetPos32(254);
-    spin->Step(1, 5);
-    EXPECT_EQ(Text(P::IDC_MODBUS_TIME1), QString("25.5"));
-    // The field shows the position the arrow stands at, as after the user's own steps.
-    spin->SetPos32(2);
-    t.page.SetDlgItemText(P::IDC_MODBUS_TIME1, "0.2");
-    // Stepping down from 2 stops at the minimum of 1 for this fixture, shown as 0.1.
-    spin->Step(-1, 5);
-    EXPECT_EQ(Text(P::IDC_MODBUS_TIME1), QString("0.1"));
+    struct Channel {
+        unsigned spin, time, otherTime;
+    };
+    const Channel channels[] = {
+        {P::IDC_MODBUS_SPIN1, P::IDC_MODBUS_TIME1, P::IDC_MODBUS_TIME2},
+        {P::IDC_MODBUS_SPIN2, P::IDC_MODBUS_TIME2, P::IDC_MODBUS_TIME1},
+    };
+    for (const Channel& c : channels) {
+        LoadWithEqualTimes("modbus2-times-3.09");
+        auto* spin = t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(int(c.spin));
+        ASSERT_NE(spin, nullptr) << c.spin;
+        // Stepping up from 254 passes the maximum of 255 and stops there, showing 25.5.
+        spin->SetPos32(254);
+        spin->Step(1, 5);
+        EXPECT_EQ(Text(c.time), QString("25.5")) << c.spin;
+        // The field shows the position the arrow stands at, as after the user's own steps.
+        spin->SetPos32(2);
+        t.page.SetDlgItemText(int(c.time), "0.2");
+        // Stepping down from 2 stops at the minimum of 1 for this fixture, shown as 0.1.
+        spin->Step(-1, 5);
+        EXPECT_EQ(Text(c.time), QString("0.1")) << c.spin;
+        // The arrows of one channel never move the other; the store also ends this pass's input.
+        EXPECT_EQ(Text(c.otherTime), QString("0.7")) << c.spin;
+        t.page.UpdatePage(0);
+        EXPECT_EQ(StoredTime(c.time), 1) << c.spin;
+        EXPECT_EQ(StoredTime(c.otherTime), 7) << c.spin;
+    }
     t.Load("hart-3600");
     auto* hart = t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(P::IDC_HART_SPIN);
     // The loaded HART time is already at its top, so stepping up leaves 3600, while position 0
@@ -346,12 +426,25 @@
 TEST_F(PageBusstatusTest, LiveRefreshKeepsTypedSettings) {
     t.Load("modbus2-times-3.09");
     t.page.SetDlgItemText(P::IDC_MODBUS_ADDR1, "42");
+    // Input on the second channel, a list choice included, waits for the store as well.
+    t.page.SetDlgItemText(P::IDC_MODBUS_ADDR2, "43");
+    t.page.SetDlgItemText(P::IDC_MODBUS_TIME2, "3.17");
+    QComboBox* baud = List(P::IDC_MODBUS_BAUD2);
+    baud->setCurrentIndex(baud->currentIndex() == 1 ? 2 : 1);
+    const QString rate = baud->currentText();
     g_ParameterSet.byModbusState1 = 1;
     t.page.RefreshLive();
     EXPECT_EQ(Text(P::IDC_MB_STATE1), QString("Baudrate OK"));
     EXPECT_EQ(Text(P::IDC_MODBUS_ADDR1), QString("42"));
+    EXPECT_EQ(Text(P::IDC_MODBUS_ADDR2), QString("43"));
+    EXPECT_EQ(Text(P::IDC_MODBUS_TIME2), QString("3.17"));
+    EXPECT_EQ(baud->currentText(), rate);
     t.page.UpdatePage(0);
     EXPECT_EQ(g_ParameterSet.byModbusAddr1, 42);
+    EXPECT_EQ(StoredTime(P::IDC_MODBUS_TIME2), 31);
+    t.page.UpdatePage(1);
+    EXPECT_EQ(Text(P::IDC_MODBUS_ADDR2), QString("43"));
+    EXPECT_EQ(List(P::IDC_MODBUS_BAUD2)->currentText(), rate);
 }
 
 TEST_F(PageBusstatusTest, PzdChoiceMarksTheAssignmentValid) {
@@ -367,6 +460,30 @@
     t.page.UpdatePage(0);
     // Index 2 stores the code of table row 2, so the list order follows the table rows.
     EXPECT_EQ(g_ParameterSet.byPzd4, uint8_t(g_StatusChannelTable.rows[2].code));
+}
+
+// Each of the four PZD lists marks the assignment valid and stores its own channel.
+TEST_F(PageBusstatusTest, EachPzdListStoresItsOwnChannel) {
+    t.Load("profibus2-pzd99");
+    auto code = [](unsigned i) { return uint8_t(g_StatusChannelTable.rows[2 + i].code); };
+    // The fallback differs from the wanted code, so a missing selection never looks like a match.
+    auto chosen = [&](unsigned i) { return P::ReadStatusChannelList(List(P::IDC_PZD3 + i), uint8_t(~code(i))); };
+    for (unsigned i = 0; i < 4; ++i) {
+        QComboBox* list = List(P::IDC_PZD3 + i);
+        // Searched by code, since the ParNr entry of an unknown code may shift the rows.
+        for (int row = 0; row < list->count() && chosen(i) != code(i); ++row) list->setCurrentIndex(row);
+        ASSERT_EQ(chosen(i), code(i)) << i;
+        g_ParameterSet.bPzdAssignmentValid = 0;
+        emit list->activated(list->currentIndex());
+        EXPECT_EQ(g_ParameterSet.bPzdAssignmentValid, 1) << i;
+    }
+    t.page.UpdatePage(0);
+    EXPECT_EQ(g_ParameterSet.byPzd3, code(0));
+    EXPECT_EQ(g_ParameterSet.byPzd4, code(1));
+    EXPECT_EQ(g_ParameterSet.byPzd5, code(2));
+    // A reload shows all four choices again, PZD6 included.
+    t.page.UpdatePage(1);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(chosen(i), code(i)) << i;
 }
 
 TEST_F(PageBusstatusTest, NavigationEntriesMarkTheirCaption) {
